The light-source library can list several devices, but its tests never hold more than one open at a time. A mix-up of settings, output or open state between two devices would therefore go unnoticed. Please cover several light sources open together. One device's settings, output and closing must leave the other alone, exclusivity groups must be judged per group and per device, and the device set must be reloaded only after the last open device is closed. Parallel use of different devices should be covered too. Existing checks must stay in force.

The fixture is built around a single device. `openFirst` scans, opens `handles.at(0)`, records that handle in `opened_` and returns it. There is no way to open the second or third device of a scan through the fixture. The injected-failure test, which needs `handles[2]`, calls `LUMRA_OpenDeviceEx` itself and then pushes the handle into `opened_` by hand.

That shape leaves a real gap. The library hands out a separate handle per device, and a simulator that kept one shared intensity, one shared output state or one shared open flag would still satisfy a test that only ever has one device open. The failure that matters with several illuminators attached is a call on one handle reaching another device, so that is what I want the tests to be able to see.

The header gives me enough to write expectations without guessing. It says that a scan reloads the device set only while no device is open, that a write is refused when two channels of one non-zero exclusivity group are on, and that every function is thread safe. Each new expectation rests on one of those statements or on a check that the tests already make.

I start with the fixture, because the new cases need its bookkeeping. `openDevice` takes over the open and the `push_back` from `openFirst`, including the rule that a handle is recorded even when the open fails. `openAll` scans once and opens every handle it gets. `openFirst` keeps its signature and its `at(0)` behaviour, so its callers are unaffected.

Scanning once in `openAll` is deliberate. A scan with nothing open reloads the set, and the reload may invalidate handles from an earlier scan. A test that scanned, kept the handles and then called a helper that scanned again could end up with stale handles. Returning the handles that were actually opened avoids the question.

Closing needs the same care. Today a test that closes its own handle calls `opened_.clear()`, which is correct only because the vector holds one entry. With two open devices, clearing would also forget the device that is still open, and `TearDown` would leave it open for the next test. `closeDevice` therefore expects `LUMRA_OK` and removes just the handle it closed. That uses `std::remove`, so `<algorithm>` has to be included, and the comment in `TearDown` must describe the new rule.

Two more helpers keep the new cases short. `deviceStatus` wraps the `LUMRA_GetDeviceInfo` call that passes null for everything but the status, and it starts from 99 so that an unwritten status cannot pass for a real one. `turnOn` reads the structure, sets one channel's intensity and on flag, and returns the result of the write. It returns the code instead of asserting success, because the exclusivity test needs to see a refusal as well.

The open/close test and the injected-failure test then move to these helpers. A few `ASSERT_EQ` checks become `EXPECT_EQ` checks inside the helpers, so a failure there is still reported but no longer stops the test at once. The expected statuses and result codes stay the same. In the structure-transfer test I also add a read of the second device while only the first is open, which must give `LUMRA_ERR_NOT_OPEN`.

The central case opens two devices that both have two channels in group 1. It writes 777 to channel 0 of the first device and switches that device's output on. The second device's structure must then be byte for byte what it was before, and its unit status text must be unchanged. After that, channel 1 of the second device is turned on at 888, and the first device must still read 777. If the settings were shared, the first comparison would already fail, because the second structure would contain 777.

That second write also pins down the scope of exclusivity. Channel 0 in group 1 is on at the first device, so a check that counted group 1 across devices would refuse channel 1 on the second device. The header describes the rule for one device's structure, so the write must succeed. Closing the first device at the end must leave it ready while the second still reports open and still holds 888.

I check only the leading field of the first device's unit status, which must be `1`. The middle field probably depends on the load, and I have no documented rule for how it reacts to an intensity of 777. For the idle device I compare the whole text with what it answered earlier, which needs no knowledge of the individual fields.

Groups within a device get their own case, using the second entry of `threeLightSources`, whose channels belong to groups 1, 1, 2 and 0. Turning on channel 0 succeeds, channel 1 is refused with `LUMRA_ERR_INVALID_ARGUMENT`, and channels 2 and 3 are accepted alongside channel 0. The final flags must be on, off, on, on. The first entry has both channels in group 0, so both may be on together; a check that treated 0 as an ordinary group would fail there.

For reloading, the existing test closes nothing, so it cannot tell whether the library waits for the last close or for any close. I open the first and third of three devices and then install a set with one entry. The scan must return the same three handles, and it must do so again after the first device is closed. Only once the third is closed may the scan report one device, and then the three old handles must be refused as invalid. The skipped-entry test gains a related check: the two kept devices are opened together and must answer with serials 1 and 5.

Finally, the concurrent case gives each of three devices one thread of its own. In the present concurrent test all threads write to one handle, so a value that is read back may legitimately come from another thread, and only result codes can be checked. With one writer per device the read must return exactly the written intensity and the device's own serial. The intensities run from 100 to 349, inside the range of 50 to 1000, so they cannot be refused for their size. Reading into a fresh structure matters, because otherwise the value just written would still be in the buffer.

@@ -2,6 +2,7 @@
 #include "LumraTestEnvironment.h"
 #include "lsx_lumra.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -11,16 +12,15 @@
 
 using lsxtest::lightSource;
 
-// Fixture for the C interface; each test opens devices through openFirst, which records them in
-// opened_ so that TearDown can close them even when an assertion ends the test early.
+// Fixture for the C interface; tests open devices through openDevice, openFirst or openAll, which
+// record them in opened_ so that TearDown can close them even when an assertion ends the test early.
 class LumraLibraryTest : public lsxtest::LumraTest {
 protected:
     // Closes what the test left open and switches logging off, so a log file set by one test is
     // not written by later tests; the base TearDown runs last.
     void TearDown() override
     {
-        // Tests that close their own handle clear opened_ first, so no handle is closed twice
-        // here.
+        // closeDevice removes the handles that a test closes itself, so none is closed twice here.
         for (LUMRA_HANDLE handle : opened_)
             LUMRA_CloseDevice(handle);
         LUMRA_SetLogMode(0);
@@ -39,16 +39,38 @@
         return handles;
     }
 
+    void openDevice(LUMRA_HANDLE handle)
+    {
+        EXPECT_EQ(LUMRA_OpenDeviceEx(handle), LUMRA_OK);
+        // Recorded even if the open failed, because closing an unopened handle in TearDown only
+        // returns an error that is not checked.
+        opened_.push_back(handle);
+    }
+
+    // Forgets only the closed handle, so TearDown still closes the other open devices.
+    void closeDevice(LUMRA_HANDLE handle)
+    {
+        EXPECT_EQ(LUMRA_CloseDevice(handle), LUMRA_OK);
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), handle), opened_.end());
+    }
+
+    // Scans once and opens every reported device; a second scan before the first open could
+    // reload the set and make the handles stale.
+    std::vector<LUMRA_HANDLE> openAll()
+    {
+        const std::vector<LUMRA_HANDLE> handles = scan();
+        for (LUMRA_HANDLE handle : handles)
+            openDevice(handle);
+        return handles;
+    }
+
     // Uses at(0), so an empty scan throws and ends the test instead of reading past the vector;
     // the EXPECT above records the reason first.
     LUMRA_HANDLE openFirst()
     {
         const std::vector<LUMRA_HANDLE> handles = scan();
         EXPECT_FALSE(handles.empty());
-        EXPECT_EQ(LUMRA_OpenDeviceEx(handles.at(0)), LUMRA_OK);
-        // Recorded even if the open failed, because closing an unopened handle in TearDown only
-        // returns an error that is not checked.
-        opened_.push_back(handles.at(0));
+        openDevice(handles.at(0));
         return handles.at(0);
     }
 
@@ -69,6 +91,24 @@
         char answer[LUMRA_ANSWER_SIZE] = {};
         EXPECT_EQ(LUMRA_ExecuteCommandWithValue(handle, text, answer, sizeof(answer), value), LUMRA_OK) << text;
         return answer;
+    }
+
+    static uint32_t deviceStatus(LUMRA_HANDLE handle)
+    {
+        // 99 is no documented status, so a call that leaves the status unwritten is noticed.
+        uint32_t status = 99;
+        EXPECT_EQ(LUMRA_GetDeviceInfo(handle, nullptr, nullptr, 0, &status), LUMRA_OK);
+        return status;
+    }
+
+    // Turns one channel on at the given intensity, leaves the other channels as they are and
+    // returns the result of the write, so that tests can also expect a refusal.
+    static int32_t turnOn(LUMRA_HANDLE handle, int channel, uint32_t intensity)
+    {
+        LUMRA_LMStruct lmStruct = read(handle);
+        lmStruct.channels[channel].intensity = intensity;
+        lmStruct.channels[channel].flags |= LUMRA_CHANNEL_ON;
+        return LUMRA_SetLMStruct(handle, &lmStruct, lmStruct.channelCount);
     }
 
     std::vector<LUMRA_HANDLE> opened_;
@@ -154,6 +194,8 @@
     EXPECT_EQ(LUMRA_GetLMStruct(handles[0], &lmStruct), LUMRA_ERR_NOT_OPEN);
 
     const LUMRA_HANDLE handle = openFirst();
+    // Opening the first device does not open the second one.
+    EXPECT_EQ(LUMRA_GetLMStruct(scan().at(1), &lmStruct), LUMRA_ERR_NOT_OPEN);
     lmStruct.size = 2000;
     EXPECT_EQ(LUMRA_GetLMStruct(handle, &lmStruct), LUMRA_ERR_WRONG_SIZE);
     EXPECT_EQ(LUMRA_GetLMStruct(handle, nullptr), LUMRA_ERR_NULL_POINTER);
@@ -202,16 +244,11 @@
 TEST_F(LumraLibraryTest, OpenCloseAndStatus)
 {
     const LUMRA_HANDLE handle = openFirst();
-    uint32_t status = 0;
-    ASSERT_EQ(LUMRA_GetDeviceInfo(handle, nullptr, nullptr, 0, &status), LUMRA_OK);
-    EXPECT_EQ(status, LUMRA_STATUS_OPEN);
+    EXPECT_EQ(deviceStatus(handle), LUMRA_STATUS_OPEN);
     // A second open of an open device is refused as busy rather than counted.
     EXPECT_EQ(LUMRA_OpenDeviceEx(handle), LUMRA_ERR_BUSY);
-    ASSERT_EQ(LUMRA_CloseDevice(handle), LUMRA_OK);
-    // Cleared because the handle is already closed; TearDown would otherwise close it again.
-    opened_.clear();
-    ASSERT_EQ(LUMRA_GetDeviceInfo(handle, nullptr, nullptr, 0, &status), LUMRA_OK);
-    EXPECT_EQ(status, LUMRA_STATUS_READY);
+    closeDevice(handle);
+    EXPECT_EQ(deviceStatus(handle), LUMRA_STATUS_READY);
     EXPECT_EQ(LUMRA_CloseDevice(handle), LUMRA_ERR_NOT_OPEN);
     EXPECT_EQ(LUMRA_SwitchLumra(handle, 1, 1), LUMRA_ERR_NOT_OPEN);
     EXPECT_EQ(LUMRA_OpenDeviceEx(0), LUMRA_ERR_INVALID_HANDLE);
@@ -241,6 +278,68 @@
     // device with the same handle.
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0], handle);
+}
+
+TEST_F(LumraLibraryTest, DeviceSetIsReloadedOnlyAfterTheLastDeviceIsClosed)
+{
+    useLightSources(lsxtest::threeLightSources());
+    const std::vector<LUMRA_HANDLE> handles = scan();
+    ASSERT_EQ(handles.size(), 3u);
+    openDevice(handles[0]);
+    openDevice(handles[2]);
+    useLightSources({lightSource(7, "/dev/ttyUSB7", 1, {{405, 0}})});
+    EXPECT_EQ(scan(), handles);
+    closeDevice(handles[0]);
+    EXPECT_EQ(scan(), handles) << "reloaded although the third device is still open";
+    closeDevice(handles[2]);
+    EXPECT_EQ(scan().size(), 1u);
+    for (LUMRA_HANDLE stale : handles)
+        EXPECT_EQ(LUMRA_OpenDeviceEx(stale), LUMRA_ERR_INVALID_HANDLE);
+}
+
+TEST_F(LumraLibraryTest, OpenDevicesKeepSeparateSettingsOutputAndState)
+{
+    useLightSources({lightSource(8, "/dev/ttyUSB8", 1, {{405, 1}, {488, 1}}),
+                     lightSource(9, "/dev/ttyUSB9", 1, {{405, 1}, {488, 1}})});
+    const std::vector<LUMRA_HANDLE> handles = openAll();
+    ASSERT_EQ(handles.size(), 2u);
+    const LUMRA_LMStruct before = read(handles[1]);
+    const std::string idle = command(handles[1], "GetUnitStatus");
+
+    ASSERT_EQ(turnOn(handles[0], 0, 777), LUMRA_OK);
+    ASSERT_EQ(LUMRA_SwitchLumra(handles[0], 1, 1), LUMRA_OK);
+    EXPECT_EQ(command(handles[0], "GetUnitStatus").substr(0, 2), "1,");
+    EXPECT_EQ(command(handles[1], "GetUnitStatus"), idle);
+    const LUMRA_LMStruct unchanged = read(handles[1]);
+    EXPECT_EQ(std::memcmp(&before, &unchanged, sizeof(before)), 0) << "the write reached the other device";
+
+    // Group 1 is in use on the first device, which does not block group 1 of the second.
+    EXPECT_EQ(turnOn(handles[1], 1, 888), LUMRA_OK);
+    EXPECT_EQ(read(handles[0]).channels[0].intensity, 777u);
+
+    closeDevice(handles[0]);
+    EXPECT_EQ(deviceStatus(handles[0]), LUMRA_STATUS_READY);
+    EXPECT_EQ(deviceStatus(handles[1]), LUMRA_STATUS_OPEN);
+    EXPECT_EQ(read(handles[1]).channels[1].intensity, 888u);
+}
+
+TEST_F(LumraLibraryTest, OnlyChannelsOfOneNonZeroGroupExcludeEachOther)
+{
+    useLightSources(lsxtest::threeLightSources());
+    const std::vector<LUMRA_HANDLE> handles = openAll();
+    ASSERT_EQ(handles.size(), 3u);
+    // The channels of the second device are in groups 1, 1, 2 and 0.
+    EXPECT_EQ(turnOn(handles[1], 0, 100), LUMRA_OK);
+    EXPECT_EQ(turnOn(handles[1], 1, 100), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(turnOn(handles[1], 2, 100), LUMRA_OK);
+    EXPECT_EQ(turnOn(handles[1], 3, 100), LUMRA_OK);
+    const LUMRA_LMStruct lmStruct = read(handles[1]);
+    const uint32_t on[] = {1, 0, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lmStruct.channels[i].flags & LUMRA_CHANNEL_ON, on[i]) << "channel " << i;
+    // Both channels of the first device are in group 0, which is not exclusive.
+    EXPECT_EQ(turnOn(handles[0], 0, 100), LUMRA_OK);
+    EXPECT_EQ(turnOn(handles[0], 1, 100), LUMRA_OK);
 }
 
 TEST_F(LumraLibraryTest, InvalidConfigurationEntriesAreSkipped)
@@ -259,6 +358,11 @@
     ASSERT_EQ(LUMRA_GetDeviceInfo(handles[1], nullptr, text, sizeof(text), nullptr), LUMRA_OK);
     // Order follows the configuration, so the second handle is /dev/f.
     EXPECT_STREQ(text, "/dev/f");
+    // Opened together, the two kept devices answer with their own serials.
+    openDevice(handles[0]);
+    openDevice(handles[1]);
+    EXPECT_EQ(command(handles[0], "GetSerial"), "1");
+    EXPECT_EQ(command(handles[1], "GetSerial"), "5");
 }
 
 TEST_F(LumraLibraryTest, EmptyLightSourceListMeansNoDevices)
@@ -308,27 +412,22 @@
     useLightSources({silent, refusing, lightSource(3, "/dev/ttyUSB3", 1, {{405, 0}})});
     const std::vector<LUMRA_HANDLE> handles = scan();
     ASSERT_EQ(handles.size(), 3u);
-    uint32_t status = 0;
-    ASSERT_EQ(LUMRA_GetDeviceInfo(handles[0], nullptr, nullptr, 0, &status), LUMRA_OK);
-    EXPECT_EQ(status, LUMRA_STATUS_NOT_RESPONDING);
+    EXPECT_EQ(deviceStatus(handles[0]), LUMRA_STATUS_NOT_RESPONDING);
     // A not_responding device reports that state in its status and times out on open.
     EXPECT_EQ(LUMRA_OpenDeviceEx(handles[0]), LUMRA_ERR_TIMEOUT);
-    ASSERT_EQ(LUMRA_GetDeviceInfo(handles[1], nullptr, nullptr, 0, &status), LUMRA_OK);
-    EXPECT_EQ(status, LUMRA_STATUS_READY);
+    EXPECT_EQ(deviceStatus(handles[1]), LUMRA_STATUS_READY);
     // An open_fails device reports ready but still times out on open.
     EXPECT_EQ(LUMRA_OpenDeviceEx(handles[1]), LUMRA_ERR_TIMEOUT);
 
-    ASSERT_EQ(LUMRA_OpenDeviceEx(handles[2]), LUMRA_OK);
-    opened_.push_back(handles[2]);
+    openDevice(handles[2]);
     // Makes an already open device stop answering; later commands and switching time out.
     EXPECT_EQ(command(handles[2], "SimSetNotResponding"), "OK");
     char answer[LUMRA_ANSWER_SIZE] = {};
     EXPECT_EQ(LUMRA_ExecuteCommandWithValue(handles[2], "GetUnitStatus", answer, sizeof(answer), nullptr),
               LUMRA_ERR_TIMEOUT);
     EXPECT_EQ(LUMRA_SwitchLumra(handles[2], 1, 0), LUMRA_ERR_TIMEOUT);
-    // Close succeeds regardless, so the handle is removed from opened_ right after.
-    EXPECT_EQ(LUMRA_CloseDevice(handles[2]), LUMRA_OK) << "the host side can always let go";
-    opened_.clear();
+    // Close succeeds regardless: the host side can always let go.
+    closeDevice(handles[2]);
 }
 
 TEST_F(LumraLibraryTest, LogFileReceivesSelectedCategoriesAndErrors)
@@ -389,4 +488,37 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// One thread per device: no other thread writes to that device, so each read must return exactly
+// the intensity written just before, along with the device's own serial.
+TEST_F(LumraLibraryTest, ConcurrentCallsOnDifferentDevicesKeepTheirOwnValues)
+{
+    useLightSources(lsxtest::threeLightSources());
+    const std::vector<LUMRA_HANDLE> handles = openAll();
+    ASSERT_EQ(handles.size(), 3u);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (uint32_t d = 0; d < 3; ++d) {
+        threads.emplace_back([&, d] {
+            for (uint32_t i = 0; i < 300; ++i) {
+                LUMRA_LMStruct lmStruct{};
+                lmStruct.size = LUMRA_STRUCT_SIZE;
+                // Read into a fresh structure, so the written value cannot linger in the buffer.
+                LUMRA_LMStruct readBack = lmStruct;
+                if (LUMRA_GetLMStruct(handles[d], &lmStruct) != LUMRA_OK)
+                    ++failures;
+                const uint32_t intensity = 100 + d * 100 + i % 50;
+                lmStruct.channels[0].intensity = intensity;
+                if (LUMRA_SetLMStruct(handles[d], &lmStruct, lmStruct.channelCount) != LUMRA_OK)
+                    ++failures;
+                if (LUMRA_GetLMStruct(handles[d], &readBack) != LUMRA_OK
+                    || readBack.channels[0].intensity != intensity || readBack.serial != 101 + d)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
